rowAtPoint() reports a row for points that lie just outside it. A point in the last thousandth of a unit of a header is answered with the first row below. The same happens at the end of a footer when the next section starts directly with a row, and just above the content when the table has no header at the top. These places are no row, so a hit there should give no index path. A row should own its top border and everything down to its bottom border, without that border. The results of rowsInRect() must stay as they are.

rowAtPoint() does not test the point itself. It builds a rectangle that starts at the point and is 0.001 high, asks rowsInRect() for the rows that this rectangle meets, and returns the first one. For a point well inside a row this gives the right answer. The trouble is that the rectangle reaches further down than the point does, so a row that begins within the next 0.001 also counts as hit, even though the point lies above it.

The existing comment in rowAtPoint() knows about this overlap, but it considers only a border between two rows. With a border at 44 and y = 43.9995, the rectangle meets both rows, and taking the first hit gives the upper one, which is correct. That argument needs a row above the border. If a header or a footer lies above it, or nothing at all, the first hit is the row below, and the point is not in that row.

Take a section whose header is 28 high, with rowTops {28, 72, 116}, and a point at y = 27.9995. The probe covers 27.9995 to 28.0005. The check in rowsInRect() that skips a section compares rowTops.front() with rect.bottom(), and 28 is less than 28.0005, so the section is kept. The row search then finds the end 72, which belongs to row 0, and this row starts above rect.bottom(). The answer today is row 0, although the point is still in the header. With an exact comparison 27.9995 is less than 28, and the answer is no row.

The footer case crosses a section. Let section 0 have rowTops {0, 44} and a footer of 10, and let section 1 have no header and rowTops {54, 98}. At y = 53.9995 section 0 is skipped, because its rows end at 44. Section 1 starts at 54, which is less than 54.0005, so its row 0 is returned. The new search stays in section 0, whose bottom of 54 is below the point, finds no row end below 53.9995, and returns std::nullopt.

A smaller probe height would only make the wrong strip thinner. A height of zero would be worse: at y = 44 with rowTops {0, 44, 88}, the row that starts at 44 also starts at rect.bottom(), where the collecting stops, so a point exactly on a row's top would find nothing. I could also keep the probe and reject a hit whose top lies below the point. That would work, but it keeps an arbitrary tolerance in the code only to correct for it afterwards. A point question has an exact answer in the stored tops, so I prefer to ask it directly.

The rule I want is half-open: a row owns y from its top up to, but not including, its bottom. Both searches in rowsInRect() already fit this, because std::upper_bound returns the first bottom strictly greater than the value. I therefore move the two searches into small file-local helpers, firstSectionEndingBelow() and firstRowEndBelow(), and let both methods use them. Writing the same two searches a second time inside rowAtPoint() would invite the two copies to drift apart.

For rowsInRect() this is only a move. The section search gets rect.top() as before and compares it with s.bottom() as before, and the row search still starts at rowTops.begin() + 1 and uses the same value. The loops around them and the check that skips a section stay untouched. This matters because TableView also hands rowsInRect() out to its own callers, and they ask about an area, where a row that is barely touched does belong in the result.

In rowAtPoint() the order of the tests settles each case. If no section ends below y, the point is past the content. If y is less than rowTops.front(), it is in the header, or above the content when the section is the first one. If no row end lies below y, it is in the footer, or the section has no rows. Otherwise the end that was found belongs to the row under the point. Its index is the position of that end minus one, since the first entry of rowTops is a top and not an end.

Zero-height rows need no separate test here. With rowTops {0, 44, 44, 88} and y = 44, both entries of 44 fail the strict comparison, so the search finds 88 and gives row 2. In general the top of the row that is found is at or above y and its end is below y, so the row has some height. A section without rows is safe as well: rowTops then holds one entry, the search range is empty, and the helper returns the end iterator.

The check on x against width stays in front, and the return type stays the same. TableView passes its bounds width and returns the result as it is, so it needs no change. The only difference it can see is std::nullopt in the thin strips above a row where no other row lies. The comment at the top of the file says that rowAtPoint() goes through rowsInRect(), which stops being true, so I correct it and keep its warning about tops that must never decrease.

A test should pin down y = 27.9995 and y = 28 in the header example, expecting no row and row 0. It should also cover y = 53.9995 in the footer example and y = -0.0005 above a table that starts with a row, both expecting no row. The border at 44 deserves a check with 43.9995 giving the upper row and 44 giving the lower one. Finally, a rectangle from 27.9995 with a height of 0.001 should still make rowsInRect() report row 0, so that the difference between an area and a point is deliberate and stays so.

@@ -1,14 +1,35 @@
 /*
  * Answers where sections, headers, rows and footers lie, and which rows an area or a point meets.
- * The rectangle methods read the stored tops directly, while rowAtPoint() goes through
- * rowsInRect(), which searches first for a section and then for a row inside it. Both searches
- * need tops that never decrease, so sections have to be appended from the top down.
+ * The rectangle methods read the stored tops directly, while rowsInRect() and rowAtPoint() search
+ * first for a section and then for a row inside it. They share both searches but not the question:
+ * an area meets every row it overlaps, a point lies in one row at most. Both searches need tops
+ * that never decrease, so sections have to be appended from the top down.
  */
 #include "platform/uikit/TableViewGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first section whose bottom lies below y, or the end if there is none. Sections are in order
+// and without gaps, so y is inside this section unless it lies above the whole content.
+auto firstSectionEndingBelow(const std::vector<TableViewGeometry::Section> &sections, qreal y)
+{
+    return std::upper_bound(sections.begin(), sections.end(), y,
+        [](qreal value, const TableViewGeometry::Section &s) { return value < s.bottom(); });
+}
+
+// The entry of rowTops that ends the first row whose bottom lies below y, or the end if there is
+// none. The first entry is only a top, so the search starts behind it; without rows it finds
+// nothing.
+auto firstRowEndBelow(const TableViewGeometry::Section &s, qreal y)
+{
+    return std::upper_bound(s.rowTops.begin() + 1, s.rowTops.end(), y);
+}
+
+} // namespace
 
 int TableViewGeometry::rowCount(int section) const
 {
@@ -64,9 +85,8 @@
 QList<IndexPath> TableViewGeometry::rowsInRect(const QRectF &rect) const
 {
     QList<IndexPath> out;
-    // Sections are in order and without gaps: start at the first one whose bottom is below the top.
-    auto firstSection = std::upper_bound(m_sections.begin(), m_sections.end(), rect.top(),
-        [](qreal y, const Section &s) { return y < s.bottom(); });
+    // Start at the first section whose bottom is below the top of the area.
+    const auto firstSection = firstSectionEndingBelow(m_sections, rect.top());
     for (auto sit = firstSection; sit != m_sections.end() && sit->top < rect.bottom(); ++sit) {
         const Section &s = *sit;
         const int si = int(sit - m_sections.begin());
@@ -74,7 +94,7 @@
         if (s.rowCount() < 1 || s.rowsEnd() <= rect.top() || s.rowTops.front() >= rect.bottom())
             continue;
         // First row whose bottom lies below rect.top(), up to the first row starting at rect.bottom().
-        auto first = std::upper_bound(s.rowTops.begin() + 1, s.rowTops.end(), rect.top());
+        const auto first = firstRowEndBelow(s, rect.top());
         // `it` points at a row's end and `it - 1` at its top. With rowTops {0, 44, 88} and a rect
         // top of 44, the search finds 88, so row 1 comes first and row 0, which ends at 44, is
         // left out.
@@ -92,12 +112,23 @@
 {
     if (point.x() < 0 || point.x() >= width)
         return std::nullopt;
-    // A thin probe can cross a row border, so the first hit counts: with a border at 44, y =
-    // 43.9995 meets both rows and the upper one is answered.
-    const QList<IndexPath> hits = rowsInRect(QRectF(point.x(), point.y(), 1, 0.001));
-    if (hits.isEmpty())
+    // A row owns its top but not its bottom: with a border at 44, y = 43.9995 is in the upper row
+    // and y = 44 in the lower one. The point is compared as it is, without any tolerance, so the
+    // last bit of a header or footer does not count as the row below it.
+    const qreal y = point.y();
+    const auto sit = firstSectionEndingBelow(m_sections, y);
+    if (sit == m_sections.end())
         return std::nullopt;
-    return hits.front();
+    const Section &s = *sit;
+    // In the header, or above the content if this is the first section.
+    if (y < s.rowTops.front())
+        return std::nullopt;
+    const auto rowEnd = firstRowEndBelow(s, y);
+    // In the footer.
+    if (rowEnd == s.rowTops.end())
+        return std::nullopt;
+    // The entry before rowEnd is not below y, so this row has a height and holds the point.
+    return IndexPath { int(sit - m_sections.begin()), int(rowEnd - s.rowTops.begin()) - 1 };
 }
 
 } // namespace ui
